The thread-local storage test can only run with every thread alive at exit or with every thread ended. The file's own comment claims that a thread that has ended is not scanned, but no run can put ended and running threads side by side. Let `join` take an optional number, from 0 to THREADS, of threads that end before exit while the rest keep running, and have the final line report both counts. A number outside that range, or a negative THREADS, should exit with status 2. Runs with plain `join` or without it should behave and print as they do now.

The program starts `count` threads, has each one call `touch()`, and then either lets them all finish or leaves them all waiting when `std::exit(0)` runs. The choice rests on the single boolean `join`. When it is set, `ending` becomes true, every thread is woken and every thread is joined. When it is not set, every thread is detached while it still waits on `changed`.

That leaves a gap in what the test can show. The comment at the top says that a thread that has ended is not scanned, and that the tracer faults on the recorded range of a running one. The two existing modes support this only at the extremes. A process in which some threads have ended and others are alive is the more telling case, because ended and live threads then share one leak check, and any fault should come from the live ones. Today there is no way to ask for that.

The cause is that the wait predicate is the same for all threads. `return ending` gives each waiting thread the same answer, so setting the flag releases all of them. The loop that joins or detaches also treats the whole vector alike. Both places have to know which thread they are dealing with.

I extend the `join` argument with an optional number instead of adding a new mode word. Plain `join` already means that threads end before exit, so a count after it narrows that meaning naturally, and the existing form keeps its sense as the case where the count equals THREADS. The threads that end are the first ones started. With `ending` as an integer limit, the predicate becomes `i < ending`: it is false for every thread while the limit is 0, and raising the limit to `ended` releases exactly the threads numbered below it. A separate flag per thread would also work, but it is more state for the same answer.

The lambda has to capture `i` by value. It captures by reference today, which is harmless because it never reads `i`, but the loop variable changes and goes out of scope while the threads are still waiting. Everything else can stay captured by reference: `std::exit` does not unwind the frame of `main`, so the mutex and the limit outlive the threads that keep waiting. Those threads may be woken by `notify_all`, but they find the predicate false and wait again, so joining the first group cannot release them.

Take THREADS 4 followed by `join 3`. Under the present lines the 3 is ignored: all four threads end, and the line finishes with "all ended before exit". Under the new lines threads 0, 1 and 2 are joined, thread 3 is detached while it waits, and the line finishes with "3 ended before exit, 1 still running at exit". With THREADS 4 and plain `join`, `ended` is 4 and the text is the same as before. Without `join`, `ended` is 0, nothing is signalled, and the text is still "all still running at exit".

At the edges, `join 0` leaves every thread running and says so, while `join 5` with four threads returns 2 before any thread starts. The same range check catches a negative THREADS, which today starts no threads and then waits forever for `touched` to equal a negative number. With THREADS 0, plain `join` still prints the ended text, which is why that branch is tested first. A word that is not a number reads as 0 through `std::atoi`, just as it does for THREADS.

A test should pin down the final line for a mixed count, and the unchanged texts for both old forms. It can also run the mixed case with `intercept_tls_get_addr=0` and expect no report. I would not require a crash from a mixed run with few live threads, because the fault depends on where a block lands within a page, and the comment only says that this happens often. The usage comment has to describe the new number as well.

@@ -11,9 +11,12 @@
 // allocation often starts a page, so the range recorded is nonsense, and the tracer
 // faults scanning it at the leak check. A thread that has ended is not scanned.
 //
-// Usage: dtls_threads LIBRARY THREADS [join]: with join, the threads end before exit
-// and nothing is reported. With ASAN_OPTIONS=intercept_tls_get_addr=0 nothing is
-// reported either: the blocks are then found through the C library's own pointers.
+// Usage: dtls_threads LIBRARY THREADS [join [ENDED]]: with join, the threads end before
+// exit and nothing is reported. With ENDED, a number from 0 to THREADS, only the first
+// ENDED threads started end before exit; the rest are still running then, and only their
+// blocks can make the tracer fault. With ASAN_OPTIONS=intercept_tls_get_addr=0 nothing
+// is reported in any of these cases: the blocks are then found through the C library's
+// own pointers.
 #include <dlfcn.h>
 
 #include <condition_variable>
@@ -34,35 +37,49 @@
     auto touch = reinterpret_cast<char* (*)()>(dlsym(library, "touch"));
     const int count = std::atoi(argv[2]);
     const bool join = argc > 3 && std::strcmp(argv[3], "join") == 0;
+    // The threads numbered below this end before exit; the others wait until the
+    // process is gone.
+    int ended = join ? count : 0;
+    if (join && argc > 4) ended = std::atoi(argv[4]);
+    if (ended < 0 || ended > count) return 2;
 
     std::mutex mutex;
     std::condition_variable changed;
     int touched = 0;
-    bool ending = false;
+    int ending = 0;  // the threads numbered below this may end now
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             touch();
             std::unique_lock<std::mutex> lock(mutex);
             ++touched;
             changed.notify_all();
-            changed.wait(lock, [&] { return ending; });
+            changed.wait(lock, [&] { return i < ending; });
         });
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return touched == count; });
     }
-    if (join) {
+    if (ended > 0) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ending = true;
+            ending = ended;
         }
         changed.notify_all();
-        for (std::thread& t : threads) t.join();
-    } else {
-        for (std::thread& t : threads) t.detach();
     }
-    std::printf("%d threads touched the library's thread-local block; %s\n", count,
-                join ? "all ended before exit" : "all still running at exit");
+    for (int i = 0; i < count; ++i) {
+        if (i < ended)
+            threads[i].join();
+        else
+            threads[i].detach();
+    }
+    std::printf("%d threads touched the library's thread-local block; ", count);
+    if (join && ended == count)
+        std::printf("all ended before exit\n");
+    else if (ended == 0)
+        std::printf("all still running at exit\n");
+    else
+        std::printf("%d ended before exit, %d still running at exit\n", ended,
+                    count - ended);
     std::exit(0);
 }
